The volume tests barely distinguish how a volume is mounted. Reading the images made outside, the refusals of media that are not HFS, the repair at mount and the in-use mark all run on writable mounts with the block cache. A read-only mount appears only for an unclean volume, and there only the bytes are compared. Run these four checks without the cache too, and the reads and refusals read-only as well. Show that read-only mounts send the disk no writes, also on a clean volume, and check catalog ids and folder threads while reading.

The tests I am changing get their volumes from `Mount`. It takes the volume, a partition number and a read-only flag, and it always hands 0 to `v_init` as the mode. Every volume mounted that way therefore asks for the block cache. `HFS_OPT_NOCACHE` is a documented option of the engine, and `v_open` also falls back to an uncached volume when the cache cannot be set up. The uncached path is therefore a real one that full mounts should exercise.

The read-only side is thin as well. The repair test mounts with `Mount(&vol, 0, true)`, but that volume is deliberately unclean. `v_dirty` clears the cleanly-unmounted attribute and writes the MDB only while that attribute is set. A clean volume is thus the case where a missing read-only check would actually touch the medium, and the read-only part of the repair test does not have one.

I want a small description of a way to mount: a label for the trace, the option bits and the read-only flag. Four ways cover the combinations of cached or uncached with writable or read-only. Varying the two properties separately means that a failure trace tells me which of them matters. `MountAs` then performs the same steps as the fixture's `Mount`, but with the options of the way.

The obvious alternative is to give the fixture's `Mount` an options argument. That header probably serves other test files too, and this work belongs to this file alone, so I accept a short repetition of the sequence. The part that must not be lost is saving `hfs_error` and `errno` around `v_close` after a failure, because the refusal tests read both values afterwards.

A matrix of ways is only worth something if each way really takes effect. After a successful mount, `MountAs` checks that `vol->cache` is null exactly when `HFS_OPT_NOCACHE` was given, that the mounted flag is set, and that the read-only flag matches the request. Without the cache check, an option that was silently dropped would make the uncached runs a second copy of the cached ones, and everything would still pass.

For read-only mounts I also want stronger evidence than equal bytes. `cmp` cannot notice a write that puts back the same contents. The simulated disk keeps a log of its requests, and `Transfers` returns that log and clears it, so a helper that keeps only the writes is enough. The log must be emptied before the mount under test, because an earlier writable way on the same disk may have left writes in it. The existing byte comparison stays, since it checks the image itself, independently of the log.

`ReadEverything` now takes the way, and the caller runs it four times over one disk. Reusing the disk is sound because `v_init` sets up a fresh record each time, and the repair test already mounts one record twice in a row. It also avoids building each image four times with the outside tool. If a run hits a fatal failure, the test stops there, because the volume might still be open. After the four rounds the judge checks the image once more, which covers what the writable closes leave behind.

While reading, I also tie path resolution to the catalog. At present a found item must stay on the mounted volume and have the right type, but nothing checks the `parid` that comes back with it. I keep the ids of the folders met so far, starting with the root's fixed id 2, and compare `parid` with the parent's entry. This relies on each folder coming before its contents, which the order in which the items are put into the image already requires.

Take the folder `docs:notes` as an example. The present lines resolve it and accept any directory record. The new lines split it into the parent `docs` and the leaf `notes`, and require `parid` to be the id recorded for `docs`. They also require `v_catsearch` with that id and `notes` to find the same id, and the folder's thread record to name the same parent and `notes`. For a top-level item such as `Top` there is no colon, so the leaf is the whole path and the expected parent is 2. I check threads for folders only, because an HFS file need not have one.

The refusal rows give a second example. For the row that writes the bytes 0x48, 0x2B at offset 0, the present lines mount once and expect -1, the text "not a Macintosh HFS volume" and `EINVAL`. The new lines expect exactly that from all four ways. The bad header is written again before each mount, so no way depends on what the previous one left. For the two read-only ways the disk must also have received no write, and block 2 must still hold the bad header. I do not claim the same for writable refusals, because the contract promises it only for read-only mounts.

At the end of that test I put the good header back and mount it in each way. That shows the refusals came from the changed bytes and not from damage done by a refused mount. It also guards against a way that fails for some unrelated reason while the messages happen to match.

The repair and in-use tests have long bodies with their own assertions. I turn each body into a function of the way and let a short test call it for the writable ways. The test names stay the same, and each call builds its own disk, so one way cannot profit from what the other repaired or changed. The repair function derives its read-only mount from the same way, so that both of its mounts share the cache setting.

Both functions gain a closing round over all four ways. After the repair, the free count and the next id of 16 must still be there, and `drWrCnt` must equal the value on the medium, since a clean volume is not repaired again. After the in-use test, the folders `Takes` and `Sub` must be found in every way. What an uncached volume writes is therefore read back through the cache, and the other way round.

The last gap is the clean read-only volume, which gets its own test. `v_mkdir`, `v_allocblocks` and `v_dirty` must each return -1 with `EROFS`, the refused folder must not be found, flush and close must succeed, and the disk must have seen no write. I leave the in-memory next id alone there, because whether a refused `v_mkdir` takes an id before it fails would still have to be checked.

@@ -2,6 +2,8 @@
 // tools/hfsimage.py (on the whole medium, in a partition of a map it
 // wrote, and in a partition parted made): mount, path resolution and file
 // reads against the sources; geometry; repair at mount; read-only mounts.
+// Reads, refusals, repair and the in-use mark are checked both with and
+// without the block cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,21 +63,79 @@
     std::map<std::string, std::vector<uint8_t>> bytes, rsrc;
 };
 
+// One way of mounting: the option bits for v_init, and whether the volume
+// is set read-only before it is opened.
+struct Way {
+    const char *what;
+    int options;
+    bool readonly;
+};
+
+// The cache and write access vary separately, so the trace of a failure
+// tells which of them matters.
+const std::vector<Way> kWays = {
+    {"cached", 0, false},
+    {"uncached", HFS_OPT_NOCACHE, false},
+    {"cached, read-only", 0, true},
+    {"uncached, read-only", HFS_OPT_NOCACHE, true},
+};
+
+// The steps of the fixture's Mount, which always asks for the cache, with
+// the options of `way`. A mount that succeeds must have taken that way.
+int MountAs(hfsvol *vol, int partition, const Way &way)
+{
+    v_init(vol, way.options, int(Disk::kDevice));
+    if (way.readonly)
+        vol->flags |= HFS_VOL_READONLY;
+    if (v_open(vol, "", 0) == -1)
+        return -1;
+    if (v_geometry(vol, partition) == -1 || v_mount(vol) == -1) {
+        // The caller wants the reason of the refusal, not what closing leaves.
+        const char *message = hfs_error;
+        int code = errno;
+        v_close(vol);
+        hfs_error = message;
+        errno = code;
+        return -1;
+    }
+    EXPECT_EQ(vol->cache == nullptr, (way.options & HFS_OPT_NOCACHE) != 0);
+    EXPECT_TRUE((vol->flags & HFS_VOL_MOUNTED) != 0);
+    EXPECT_EQ((vol->flags & HFS_VOL_READONLY) != 0, way.readonly);
+    return 0;
+}
+
+// The writes the disk was sent since the last call. The log is cleared, so
+// a call before a mount starts the count afresh.
+std::vector<Transfer> Writes(Disk &disk)
+{
+    std::vector<Transfer> out;
+    for (const Transfer &t : disk.Transfers()) {
+        if (t.write)
+            out.push_back(t);
+    }
+    return out;
+}
+
 // Mounts partition 0, or partition 1 once partition 0 is refused as not
-// an HFS volume, then checks every item through the engine.
-void ReadEverything(Disk &disk, const Sources &sources, bool partitioned)
+// an HFS volume, in the given way, then checks every item through the
+// engine.
+void ReadEverything(Disk &disk, const Sources &sources, bool partitioned, const Way &way)
 {
     hfsvol &vol = disk.vol;
+    Writes(disk);
     if (partitioned) {
-        // Mount closes the volume again when it fails, so the same record can be used for
+        // MountAs closes the volume again when it fails, so the same record can be used for
         // partition 1 straight after.
-        ASSERT_EQ(Mount(&vol, 0), -1);
+        ASSERT_EQ(MountAs(&vol, 0, way), -1);
         EXPECT_STREQ(hfs_error, "not a Macintosh HFS volume");
         EXPECT_EQ(errno, EINVAL);
-        ASSERT_EQ(Mount(&vol, 1), 0) << hfs_error;
+        ASSERT_EQ(MountAs(&vol, 1, way), 0) << hfs_error;
     } else {
-        ASSERT_EQ(Mount(&vol, 0), 0) << hfs_error;
-    }
+        ASSERT_EQ(MountAs(&vol, 0, way), 0) << hfs_error;
+    }
+    // Folder ids by path; the root has the empty path.
+    std::map<std::string, uint32_t> folders;
+    folders[std::string()] = hfs::kRootCNID;
     bool sawOverflow = false;
     for (const Item &item : kTree) {
         SCOPED_TRACE(item.path);
@@ -90,8 +150,25 @@
         // v_resolve may move this pointer to another volume, so it is checked that the path stayed
         // on the mounted one.
         EXPECT_EQ(on, &vol);
+        // The catalog must give the same item for the parent's id and the last name alone.
+        const size_t colon = item.path.rfind(':');
+        const bool inRoot = colon == std::string::npos;
+        const std::string leaf = inRoot ? item.path : item.path.substr(colon + 1);
+        EXPECT_EQ(parid, folders.at(inRoot ? std::string() : item.path.substr(0, colon)));
+        CatDataRec found;
+        char cname[32] = {};
+        ASSERT_EQ(v_catsearch(&vol, parid, leaf.c_str(), &found, cname, nullptr), 1) << hfs_error;
+        EXPECT_EQ(found.cdrType, rec.cdrType);
+        EXPECT_EQ(Id(found), Id(rec));
+        EXPECT_STREQ(cname, leaf.c_str());
         if (!item.size) {
             EXPECT_EQ(rec.cdrType, cdrDirRec);
+            folders[item.path] = Id(rec);
+            // A folder's thread leads back to its parent. Files need not have one.
+            CatDataRec thread;
+            ASSERT_EQ(v_getthread(&vol, Id(rec), &thread, nullptr, cdrThdRec), 1) << hfs_error;
+            EXPECT_EQ(thread.u.dthd.thdParID, parid);
+            EXPECT_STREQ(thread.u.dthd.thdCName, leaf.c_str());
             continue;
         }
         ASSERT_EQ(rec.cdrType, cdrFilRec);
@@ -119,6 +196,9 @@
     // fewer, and overflow records would go untested.
     EXPECT_TRUE(sawOverflow) << "the fragmented file is read through its overflow records";
     EXPECT_EQ(v_close(&vol), 0);
+    if (way.readonly) {
+        EXPECT_EQ(Writes(disk), std::vector<Transfer>{}) << "a read-only mount sends no write";
+    }
 }
 
 TEST(HFSVolume, MountsAndReadsImagesMadeOutside)
@@ -161,7 +241,15 @@
             // to the engine's reading.
             EXPECT_EQ(Judge("check " + image), "ok\n");
         });
-        ReadEverything(disk, sources, c.partitioned);
+        // One disk serves all ways, since each mount starts from a fresh volume record.
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.what);
+            ReadEverything(disk, sources, c.partitioned, way);
+            // The volume may still be open then, so the next way could not be trusted.
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(Judge("check " + disk.image), "ok\n");
     }
 }
 
@@ -375,17 +463,72 @@
         SCOPED_TRACE(r.message);
         std::vector<uint8_t> bad = mdb;
         std::copy(r.bytes.begin(), r.bytes.end(), bad.begin() + long(r.at));
-        disk.PutBlock(2, bad);
-        // Mount closes the volume after each refusal, so the next row can use the same record.
-        EXPECT_EQ(Mount(&disk.vol, 0), -1);
-        EXPECT_STREQ(hfs_error, r.message);
-        EXPECT_EQ(errno, r.error);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.what);
+            // Written for each way, so that none depends on what the one before left.
+            disk.PutBlock(2, bad);
+            Writes(disk);
+            // MountAs closes the volume after each refusal, so the next way can use the same
+            // record.
+            EXPECT_EQ(MountAs(&disk.vol, 0, way), -1);
+            EXPECT_STREQ(hfs_error, r.message);
+            EXPECT_EQ(errno, r.error);
+            if (way.readonly) {
+                EXPECT_EQ(Writes(disk), std::vector<Transfer>{}) << "a read-only refusal sends no write";
+                EXPECT_EQ(disk.Block(2), bad);
+            }
+        }
+    }
+
+    // The judge's own header mounts in every way, so the refusals came from the changed bytes.
+    disk.PutBlock(2, mdb);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(MountAs(&disk.vol, 0, way), 0) << hfs_error;
+        EXPECT_EQ(v_close(&disk.vol), 0);
+    }
+}
+
+// A clean volume is the one whose first change would write the header at
+// once, so here a read-only mount has the most to refuse.
+TEST(HFSVolume, ReadOnlyMountRefusesChangesToACleanVolume)
+{
+    Disk disk(2 * kMB, [](const std::string &image) { Judge("make " + image + " 2 --name Locked"); });
+    const std::vector<uint8_t> header = disk.Block(2);
+    MDB onDisk{};
+    hfs::DecodeMDB(header.data(), &onDisk);
+    ASSERT_TRUE(onDisk.drAtrb & HFS_ATRB_UMOUNTED);
+
+    hfsvol &vol = disk.vol;
+    for (const Way &way : kWays) {
+        if (!way.readonly)
+            continue;
+        SCOPED_TRACE(way.what);
+        Writes(disk);
+        ASSERT_EQ(MountAs(&vol, 0, way), 0) << hfs_error;
+        // errno is cleared before each call, so an earlier refusal can't satisfy a later check.
+        errno = 0;
+        EXPECT_EQ(v_dirty(&vol), -1);
+        EXPECT_EQ(errno, EROFS);
+        errno = 0;
+        EXPECT_EQ(v_mkdir(&vol, 2, "x"), -1);
+        EXPECT_EQ(errno, EROFS);
+        ExtDescriptor want = {0, 1};
+        errno = 0;
+        EXPECT_EQ(v_allocblocks(&vol, &want), -1);
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(v_catsearch(&vol, 2, "x", nullptr, nullptr, nullptr), 0) << "the refused folder is not there";
+        EXPECT_EQ(v_flush(&vol), 0);
+        EXPECT_EQ(v_close(&vol), 0);
+        EXPECT_EQ(Writes(disk), std::vector<Transfer>{});
+        EXPECT_EQ(disk.Block(2), header);
     }
 }
 
 // A volume not cleanly unmounted, with a wrong free count and a next
 // catalog id of 10: repaired at a writable mount, untouched read-only.
-TEST(HFSVolume, RepairsAtWritableMountOnly)
+// `way` is a writable one; the read-only mount shares its options.
+void RepairAtWritableMount(const Way &way)
 {
     Disk disk(8 * kMB, [](const std::string &image) { Judge("make " + image + " 8 --name Repair"); });
     MDB clean{};
@@ -408,7 +551,10 @@
     hfsvol &vol = disk.vol;
     // The read-only mount has to come first, because the writable one repairs the medium and would
     // leave nothing to observe.
-    ASSERT_EQ(Mount(&vol, 0, true), 0) << hfs_error;
+    Way locked = way;
+    locked.readonly = true;
+    Writes(disk);
+    ASSERT_EQ(MountAs(&vol, 0, locked), 0) << hfs_error;
     EXPECT_EQ(vol.mdb.drFreeBks, bad.drFreeBks);
     EXPECT_EQ(vol.mdb.drNxtCNID, 10u);
     // The lock bit is set in the mounted record only; the comparison with the copy below shows
@@ -425,8 +571,10 @@
     // cmp prints nothing and returns 0 when the files are identical.
     EXPECT_EQ(morva::test::Shell("cmp " + disk.image + " " + copy, &status), "");
     EXPECT_EQ(status, 0) << "a read-only mount writes nothing";
-
-    ASSERT_EQ(Mount(&vol, 0), 0) << hfs_error;
+    // The comparison would miss a write of unchanged bytes; the disk's log does not.
+    EXPECT_EQ(Writes(disk), std::vector<Transfer>{});
+
+    ASSERT_EQ(MountAs(&vol, 0, way), 0) << hfs_error;
     EXPECT_EQ(vol.mdb.drFreeBks, clean.drFreeBks);
     EXPECT_EQ(vol.mdb.drNxtCNID, 16u);
     EXPECT_EQ(vol.mdb.drAtrb & HFS_ATRB_SLOCKED, 0);
@@ -442,11 +590,31 @@
     EXPECT_EQ(onDisk.drNxtCNID, 16u);
     EXPECT_EQ(Judge("check " + disk.image), "ok\n");
     ::unlink(copy.c_str());
+
+    // The repaired volume is clean, so no later mount repairs it again and raises the write count.
+    for (const Way &again : kWays) {
+        SCOPED_TRACE(again.what);
+        ASSERT_EQ(MountAs(&vol, 0, again), 0) << hfs_error;
+        EXPECT_EQ(vol.mdb.drFreeBks, clean.drFreeBks);
+        EXPECT_EQ(vol.mdb.drNxtCNID, 16u);
+        EXPECT_EQ(vol.mdb.drWrCnt, onDisk.drWrCnt);
+        EXPECT_EQ(v_close(&vol), 0);
+    }
+}
+
+TEST(HFSVolume, RepairsAtWritableMountOnly)
+{
+    for (const Way &way : kWays) {
+        if (way.readonly)
+            continue;
+        SCOPED_TRACE(way.what);
+        RepairAtWritableMount(way);
+    }
 }
 
 // A clean volume shows as in use on the medium from its first change
-// (a new folder) until it is closed.
-TEST(HFSVolume, MarksTheMediumInUseUntilClosed)
+// (a new folder) until it is closed. `way` is a writable one.
+void MarkInUseUntilClosed(const Way &way)
 {
     Disk disk(8 * kMB, [](const std::string &image) {
         Judge("make " + image + " 8 --name Mark");
@@ -459,7 +627,7 @@
     ASSERT_TRUE(before.drAtrb & HFS_ATRB_UMOUNTED);
 
     hfsvol &vol = disk.vol;
-    ASSERT_EQ(Mount(&vol, 0), 0) << hfs_error;
+    ASSERT_EQ(MountAs(&vol, 0, way), 0) << hfs_error;
     MDB onDisk{};
     hfs::DecodeMDB(disk.Block(2).data(), &onDisk);
     EXPECT_EQ(onDisk.drWrCnt, before.drWrCnt) << "a mount alone changes nothing";
@@ -503,6 +671,29 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Takes"), std::string::npos) << out;
     EXPECT_NE(out.find("Sub"), std::string::npos) << out;
+
+    // What was written in one way is found in all of them.
+    for (const Way &again : kWays) {
+        SCOPED_TRACE(again.what);
+        ASSERT_EQ(MountAs(&vol, 0, again), 0) << hfs_error;
+        for (const char *path : {"Mark:Takes", "Mark:inner:Sub"}) {
+            on = &vol;
+            CatDataRec rec{};
+            EXPECT_EQ(v_resolve(&on, path, &rec, nullptr, nullptr, nullptr), 1) << path;
+            EXPECT_EQ(rec.cdrType, cdrDirRec) << path;
+        }
+        EXPECT_EQ(v_close(&vol), 0);
+    }
+}
+
+TEST(HFSVolume, MarksTheMediumInUseUntilClosed)
+{
+    for (const Way &way : kWays) {
+        if (way.readonly)
+            continue;
+        SCOPED_TRACE(way.what);
+        MarkInUseUntilClosed(way);
+    }
 }
 
 }  // namespace
